The install test checks the link in bin/, the list of installed files, packing through the link, the stub's debug information and the manual pages in one long body. A missing link ends the test at once, and a pack that leaves no projector ends it with an exception, so one fault hides the state of the parts that come after it. The check that the stub carries no debug information also passes when readelf cannot read the stub. One run should report on each of these parts, still from a single install, and that check should prove that readelf read the stub.

The test installs into a temporary folder and then checks several separate things in one body: the link in bin/, the expected files, packing through the link, the stub's debug information and the manual pages. These parts need the same installed tree, but hardly any of them needs the result of another. A wrong link says nothing about whether a page renders, for example.

The trouble comes from how the body can stop. `ASSERT_TRUE(fs::is_symlink(link))` returns from the enclosing function, and today that function is the whole test. If the install puts a regular file at bin/lumenforge, the run reports that one line and says nothing about the files, the stub or the pages. The person fixing the link then needs another full run to learn whether anything else is broken.

The second way to stop is less obvious. The pack step checks `packed.exitCode` with `EXPECT_EQ`, so execution goes on after a failure and reaches `fs::file_size(work / "game")`. That overload throws `fs::filesystem_error` when the file does not exist. GoogleTest normally turns the exception into a failure, but the body is over by then, and the debug information and the pages go unchecked. `fs::directory_iterator` on a missing man1 folder throws in the same way, and it gives a poorer message than a plain check would.

The third weakness is in the readelf check. It pipes `readelf -S -W` into `grep -c ' .debug_info '` and expects `"0\n"`. A count of zero is also what grep prints when it receives no input at all. The line therefore cannot tell a stub without debug information from a stub that readelf failed to open. The debug link check after it would probably fail in that case, but this check should not depend on its neighbour to mean something.

The obvious remedy for the long body is a fixture with several `TEST_F` cases that share one install through `SetUpTestSuite`. I decide against it because of how such cases are often run. If ctest registers each case on its own, which I would have to check in the build files, each case becomes a process with its own install. Each of those installs probably rewrites `install_manifest.txt` in `LF_BINARY_DIR`, which the link check reads. Parallel runs could then read a half-written manifest, and the time for the install would be paid several times over.

So I keep one test under its present name and give each part a void function of its own: `ExpectLink`, `ExpectFiles`, `ExpectItPacks`, `ExpectDebugInformationApart` and `ExpectPagesRender`. The test installs, stops there if the install fails, and calls the five in order. A failed `ASSERT_TRUE` inside one of them returns from that function alone, which is exactly the scope I want. The assertion still prints its own file and line, so the report points to the right place without extra traces.

The install itself stays a fatal check in the test body. Without an installed tree all five parts would fail for the same reason, and that noise would bury the output of `cmake --install`, which is the message that matters. The prefix stays `/opt/lumenforge` under `DESTDIR`. `ExpectLink` takes the `TempDir` as well as the prefix, because it strips the temporary root from the link's path before it searches the manifest.

In `ExpectItPacks` I put `ASSERT_TRUE(fs::is_regular_file(work / "game"))` before the size check and attach `packed.out` to it. The earlier expectations on the pack output stay non-fatal, so a failing pack still shows which of them hold. The 15000000-byte limit keeps its value and its message. The link and the stub are now named in the functions that use them, from `prefix`, so no part relies on a variable that another part has set.

For the debug information I run readelf once and search its output in the test instead of in grep. The function first expects a ` .text ` section in the listing and then expects no ` .debug_info ` section. The stub is a program with a `main` that gdb can look up, so ` .text ` must be there whenever readelf has read the file. I prefer this to checking readelf's exit code, because the section list is direct evidence that the headers were read. The old condition survives in full, since the section name and its surrounding spaces are the same.

Take a pack that exits with 1 and writes no `game`. Today the exit code expectation fails, `fs::file_size` throws, and the test ends before readelf or man has run. With separate functions the same expectation fails, the `is_regular_file` assertion prints the pack output, and `ExpectItPacks` returns. `ExpectDebugInformationApart` and `ExpectPagesRender` then run and give their own results.

Take next a stub that readelf cannot open. Its stdout holds no section lines, so grep prints `0` and the present comparison with `"0\n"` succeeds. In the new form `sections` contains no ` .text `, and the first expectation fails with a message that says so. For a sound stub the listing has ` .text ` and lacks ` .debug_info `, so both expectations pass, just as the single comparison does today.

The condition on `LF_GUI_BUILT` has to hold for both halves of what is now one block, so the packing function and the debug information function each test it. A build without the GUI therefore still skips both. For the pages, `ExpectPagesRender` asserts that the man1 folder is a directory before it iterates, and the final count against `SubCommands().size() + 1` stays as it is. No other file has to change, because the functions live in the anonymous namespace and use only headers that are already included.

@@ -21,21 +21,21 @@
 
 using lf::testing::kEmptyMovie;
 
-TEST(Install, PutsEveryFileInPlaceAndThePagesRender) {
-  const TempDir root;
-  const lf::testing::ShellRun installed =
-      RunShell("DESTDIR=" + ShellQuote(root.path().string()) + " " + ShellQuote(LF_CMAKE_COMMAND) + " --install " +
-               ShellQuote(LF_BINARY_DIR) + " --prefix /opt/lumenforge 2>&1");
-  ASSERT_EQ(installed.exitCode, 0) << installed.out;
-  const fs::path prefix = root.path() / "opt/lumenforge";
+// Each Expect function below checks one part of the tree installed at `prefix`. A failed ASSERT
+// ends its own part alone, so one run reports on all of them.
 
-  // bin/ holds a link into the tool's own folder, which also holds what the tool looks for.
+// bin/ holds a link into the tool's own folder, which also holds what the tool looks for.
+void ExpectLink(const TempDir& root, const fs::path& prefix) {
   const fs::path link = prefix / "bin/lumenforge";
   ASSERT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "../libexec/lumenforge/bin/lumenforge");
   EXPECT_NE(ReadFile(LF_BINARY_DIR "/install_manifest.txt").find(link.string().substr(root.path().string().size())),
             std::string::npos)
       << "the link is missing from the install manifest";
+}
+
+// The tool, its completion and its pages, and with the GUI the player, launcher, runtime and engine.
+void ExpectFiles(const fs::path& prefix) {
   std::vector<fs::path> expected = {prefix / "libexec/lumenforge/bin/lumenforge",
                                     prefix / "share/bash-completion/completions/lumenforge",
                                     prefix / "share/man/man1/lumenforge.1"};
@@ -50,8 +50,11 @@
   for (const std::string& sub : lf::testing::SubCommands())
     expected.push_back(prefix / ("share/man/man1/lumenforge-" + sub + ".1"));
   for (const fs::path& file : expected) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+}
 
-  // The installed tool, started through its link, packs with the stub and runtime installed with it.
+// The installed tool, started through its link, packs with the stub and runtime installed with it.
+void ExpectItPacks(const fs::path& prefix) {
+  const fs::path link = prefix / "bin/lumenforge";
   if (LF_GUI_BUILT) {
     const TempDir work;
     WriteFile(work / "movie.swf", kEmptyMovie);
@@ -63,19 +66,32 @@
     EXPECT_NE(packed.out.find("stub: " + (own / "bin/lumenforge-player").string()), std::string::npos) << packed.out;
     EXPECT_NE(packed.out.find("runtime: " + (own / "runtime/ruffle").string()), std::string::npos) << packed.out;
     EXPECT_NE(packed.out.find("OCXRES"), std::string::npos) << packed.out;
-    // A projector is handed out: the stub's debug information stays behind in the .debug file,
-    // which the stub's debug link names and a debugger reads.
+    ASSERT_TRUE(fs::is_regular_file(work / "game")) << packed.out;
     EXPECT_LE(fs::file_size(work / "game"), 15000000u) << "a projector with its runtime grew past 15 MB";
-    const std::string stub = ShellQuote((own / "bin/lumenforge-player").string());
-    EXPECT_EQ(RunShell("readelf -S -W " + stub + " | grep -c ' .debug_info '").out, "0\n");
+  }
+}
+
+// A projector is handed out: the stub's debug information stays behind in the .debug file, which
+// the stub's debug link names and a debugger reads.
+void ExpectDebugInformationApart(const fs::path& prefix) {
+  if (LF_GUI_BUILT) {
+    const std::string stub = ShellQuote((prefix / "libexec/lumenforge/bin/lumenforge-player").string());
+    const std::string sections = RunShell("readelf -S -W " + stub).out;
+    EXPECT_NE(sections.find(" .text "), std::string::npos) << "readelf did not read the stub: " << sections;
+    EXPECT_EQ(sections.find(" .debug_info "), std::string::npos) << sections;
     EXPECT_NE(RunShell("readelf --string-dump=.gnu_debuglink " + stub).out.find("lumenforge-player.debug"),
               std::string::npos);
     const lf::testing::ShellRun line = RunShell("gdb -nx -batch -ex 'info line main' " + stub + " 2>&1");
     EXPECT_NE(line.out.find("player_main.cpp"), std::string::npos) << line.out;
   }
+}
 
+// Every installed page renders without a warning, and there is one for each sub-command and the tool.
+void ExpectPagesRender(const fs::path& prefix) {
+  const fs::path folder = prefix / "share/man/man1";
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
   size_t pages = 0;
-  for (const auto& entry : fs::directory_iterator(prefix / "share/man/man1")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string page = ShellQuote(entry.path().string());
     SCOPED_TRACE(entry.path().filename().string());
     ++pages;
@@ -90,6 +106,22 @@
     EXPECT_NE(indexed.out.find(entry.path().stem().string() + " - "), std::string::npos) << indexed.out;
   }
   EXPECT_EQ(pages, lf::testing::SubCommands().size() + 1);
+}
+
+// One test with one install for all the parts: an install rewrites the manifest in the build
+// folder, which tests running side by side would share.
+TEST(Install, PutsEveryFileInPlaceAndThePagesRender) {
+  const TempDir root;
+  const lf::testing::ShellRun installed =
+      RunShell("DESTDIR=" + ShellQuote(root.path().string()) + " " + ShellQuote(LF_CMAKE_COMMAND) + " --install " +
+               ShellQuote(LF_BINARY_DIR) + " --prefix /opt/lumenforge 2>&1");
+  ASSERT_EQ(installed.exitCode, 0) << installed.out;
+  const fs::path prefix = root.path() / "opt/lumenforge";
+  ExpectLink(root, prefix);
+  ExpectFiles(prefix);
+  ExpectItPacks(prefix);
+  ExpectDebugInformationApart(prefix);
+  ExpectPagesRender(prefix);
 }
 
 // Each sub-command has its page, which names every option its --help names, and the main page
